The geometry of the statement's period box and of its six-column summary is spread over literal numbers in the outline, rule, caption and value calls. Page 1's period box is even drawn in two halves: its inner lines come from drawSummary. Moving one column means finding every copy of its edges, and a missed one prints a text off its cell.

Describe the columns of these two boxes in one place, take the lines, captions and values from there, and let drawSummary deal with the summary alone. The printed pages must stay exactly as they are today.

The period box has five columns on the later pages and three on page 1, and drawPeriodBox spells their edges out again for every purpose. The edge at 970 stands in the list of vertical lines, in two caption calls and in two boxText calls, and drawSummary repeats it for page 1. The compiler cannot notice when one of these copies is changed and another is not.

Page 1 is the more awkward case. drawPeriodBox draws only the outline from 180 to 1670 and from 850 to 1030. The lines at 970 and 1170 and the horizontal line at 940 follow at the end of drawSummary, among the summary's own lines. A comment has to explain this, and anyone who changes the period box has to know that part of it is in a function named after another box.

The summary has a similar weakness. Its captions are one array, the right edges of its figures are another, and the column positions are computed as 180 + 430 * i. The present comment says that a change of order has to be made in the captions, in rights and in the statement's amounts together. The vertical lines at 610, 1040, 1470, 1900 and 2330 are a further list with the same spacing written out.

Both boxes have the same shape: a caption row of kRow units above a value row of kRow units, with vertical lines between the columns. I therefore describe a column by its left and right edge, the room for its value and its caption, and a box by its columns, its right side and its top. The value row and the bottom follow from the top. For page 1 the top 850 gives 940 and 1030, for the later pages 250 gives 340 and 430, and for the summary 1090 gives 1180 and 1270. These are the numbers the calls use now.

Page 1's period box can use the first three entries of the same five-column table, because its columns have the same edges as on the later pages. A std::span expresses this without a second table. The language level allows it, since the headers already use defaulted comparison operators, which need C++20. The only new include is the standard header for the span.

One irregularity must survive. The last summary caption is centred between 2330 and 2760, because the present loop uses a width of 430 for all six columns, while the outline ends at 2770. If I put 2770 into the table as that column's right edge, the caption would move by 5 units. So the column ends at 2760, the box carries its own right side, and a comment says why the two differ.

The figures need the same care. Their right edges are 590, 1020, 1450, 1880, 2310 and 2750, which is 410 units from the left edge for the first five columns and 420 for the last. If the room holds these widths, the figure's right edge is simply left plus room. For the billed amount the present call passes 2330 + 16 as the left limit and 2750 as the right one. The new call passes 2346 and 2330 + 420, which is the same pair.

For the values in the period box, the room is what fitToWidth gets: 770, 190, 480, 500 and 580 units. These do not follow one rule, since the period leaves 20 units of its 790 free and the number takes its full 500. Deriving them from the edges would change when a long text shrinks, so they stay explicit numbers beside the edges they belong to.

At present every boxText call has a setFontSize(numberSize) before it, because the fit of the previous text may have left a smaller size on the canvas. It is easy to forget that line when a cell is added. I let boxText take the size and set it itself, before the fit. The order of size, fit and rowTextY stays the same, and that matters because rowTextY measures the font that the fit leaves.

The date on the later pages is the one value that does not go through boxText, because it is fitted by its widest form. It keeps its own code and takes only the edges and the room from the table. With scale 1, no xBase and a width of 400 for that form, the present expression gives (600 - 400) / 2 + 2170 = 2270. The new expression computes 2770 - 2170 = 600 first and also arrives at 2270.

The inner lines of page 1 could move into drawPeriodBox, which looks like the natural place. However, they would then be drawn before the texts of that box, whereas today they come after them. textOut fills the cell behind a text when the brush is opaque, so the order can matter where a text reaches a line. I prefer a small separate step after drawSummary, called from drawStatementPage for page 1 only, which draws the lines of both boxes.

Within that step I also keep the present sequence: the period box's vertical lines, the summary's vertical lines, the summary's horizontal line, and then the one at 940. The later pages keep their horizontal line before the vertical ones. The sequence would hardly be visible on paper, but a preview records the pages, and a recording that is the same call for call is the simplest proof that nothing has moved.

Some canvas state needs attention as well. The lines of page 1 use the pen whose width drawSummary sets to run.frameWidth, so the new step has to come directly after it. drawSummary also leaves the font at 11 points before layout::drawTable runs. I have not established whether the table relies on that size, so I keep the call and say in a comment what it is for. Nothing that statement_table.cpp uses, namely applyFace, fixedFace and rowTextY, changes its signature or behaviour.

A test should compare the recorded drawing calls of a two-sheet statement before and after, in order and with positions, fonts and pens. It should cover both an era date and a western date, and a sheet with noPaymentDate set. The most useful single checks are the centre of the last summary caption, the right edge 2750 of the billed amount, and a number or period long enough to shrink, followed by a page cell that is back at the full size.

@@ -8,6 +8,8 @@
 #include "print/page_sink.h"
 #include "statements/statement_layout.h"
 
+#include <span>
+
 namespace statements {
 
 using print::LogicalPage;
@@ -42,22 +44,76 @@
 const QString kPGothicProper = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr int kRow = 90; // LU, the rows of the period box and the summary
 
+// A column of a box that has a caption row above a value row; all in LU.
+struct BoxColumn {
+    int left, right; // the caption is centred between them; the line before the column is at left
+    int room;        // the width the value may take
+    const char16_t* caption;
+};
+struct RuledBox {
+    std::span<const BoxColumn> columns;
+    int right, top; // the outline's right side and the caption row's top
+    int left() const { return columns.front().left; }
+    int valueRow() const { return top + kRow; }
+    int bottom() const { return top + 2 * kRow; }
+};
+
+// The period box: page 1 has the first three columns, the later pages have all five.
+enum PeriodCell { kPeriodCell, kPageCell, kPaymentCell, kNumberCell, kDateCell };
+constexpr BoxColumn kPeriodColumns[] = {
+    {180, 970, 770, u"ご 請 求 対 象 期 間"},
+    {970, 1170, 190, u"ページ"},
+    {1170, 1670, 480, u"お支払日"},
+    {1670, 2170, 500, u"請 求 №"},
+    {2170, 2770, 580, u"請求日付"},
+};
+constexpr RuledBox kFirstPeriodBox{std::span(kPeriodColumns).first(3), 1670, 850};
+constexpr RuledBox kLaterPeriodBox{kPeriodColumns, 2770, 250};
+
+// The summary, in the order of the statement's amounts. The last column is as wide as the others
+// and ends 10 LU before the box's side, which places its caption; its figure has 10 LU more room.
+constexpr BoxColumn kSummaryColumns[] = {
+    {180, 610, 410, u"前回ご請求額"}, {610, 1040, 410, u"ご入金額"},
+    {1040, 1470, 410, u"繰 越 額"},   {1470, 1900, 410, u"税抜き合計"},
+    {1900, 2330, 410, u"消費税額"},   {2330, 2760, 420, u"今回ご請求額"},
+};
+constexpr RuledBox kSummaryBox{kSummaryColumns, 2770, 1090};
+
 int dataNumberSize(const print::PrintIni& ini, int fallback) {
     return print::fontSizeSetting(ini, QStringLiteral("[ﾃﾞｰﾀ数値ﾌｫﾝﾄSIZE]="), fallback);
 }
 
-// A text centred in a row of the boxes, fitted to room LU first.
-void boxText(platform::Canvas& c, const LogicalPage& at, double left, double right, double rowTop,
-             const QString& text, double room) {
+// The lines between the columns of a box, without its own sides.
+void columnRules(platform::Canvas& c, const LogicalPage& at, const RuledBox& box) {
+    for (const BoxColumn& column : box.columns.subspan(1))
+        print::vLine(c, at, at.x(column.left), box.top, box.bottom());
+}
+
+// The line between the caption row and the value row.
+void rowRule(platform::Canvas& c, const LogicalPage& at, const RuledBox& box) {
+    print::hLine(c, at, box.left(), box.right, box.valueRow());
+}
+
+// Unlike boxText this does not fit the texts: captions print at 10 points.
+void boxCaptions(platform::Canvas& c, const print::PrintIni& ini, const LogicalPage& at, const RuledBox& box,
+                 const QColor& colour) {
+    applyFace(c, fixedFace(ini));
+    c.setFontSize(10);
+    c.font.color = colour;
+    for (const BoxColumn& column : box.columns)
+        print::textCentred(c, at, column.left, column.right, rowTextY(c, at, box.top, kRow),
+                           QString::fromUtf16(column.caption));
+}
+
+// A value centred in its cell of the period box, fitted to the cell's room first.
+void boxText(platform::Canvas& c, const LogicalPage& at, const RuledBox& box, PeriodCell cell, int size,
+             const QString& text) {
+    const BoxColumn& column = box.columns[cell];
+    // Set for each text, because the fit of the text before may have changed the size.
+    c.setFontSize(size);
     // The fit has to come first, because rowTextY measures the font that the fit leaves behind.
-    print::fitToWidth(c, text, at.w(room));
-    print::textCentred(c, at, left, right, rowTextY(c, at, rowTop, kRow), text);
-}
-
-// Unlike boxText this does not fit the text: a caption prints at the size the caller has set.
-void caption(platform::Canvas& c, const LogicalPage& at, double left, double right, double rowTop,
-             const QString& text) {
-    print::textCentred(c, at, left, right, rowTextY(c, at, rowTop, kRow), text);
+    print::fitToWidth(c, text, at.w(column.room));
+    print::textCentred(c, at, column.left, column.right, rowTextY(c, at, box.valueRow(), kRow), text);
 }
 
 QString titleOf(const print::PrintIni& ini, bool copy) {
@@ -215,66 +271,44 @@
 
     c.setFontSize(10);
     c.pen = platform::CanvasPen{colour, run.frameWidth, platform::PenStyle::Solid};
-    // Page 1 gets the outline alone, and drawSummary adds its inner lines. The later pages' box
-    // runs on to 2770 to hold the number and the date.
-    if (first) {
-        print::roundRect(c, at, run.corner, 180, 850, 1670, 1030);
-    } else {
-        print::roundRect(c, at, run.corner, 180, 250, 2770, 430);
-        print::hLine(c, at, 180, 2770, 340);
-        for (const int x : {970, 1170, 1670, 2170})
-            print::vLine(c, at, at.x(x), 250, 430);
-    }
-
-    // Two rows of kRow LU each: 850 and 940 on page 1, 250 and 340 on the later pages.
-    const double captionRow = first ? 850 : 250, valueRow = first ? 940 : 340;
-    applyFace(c, fixedFace(ini));
-    c.setFontSize(10);
-    c.font.color = colour;
-    caption(c, at, 180, 970, captionRow, QStringLiteral("ご 請 求 対 象 期 間"));
-    caption(c, at, 970, 1170, captionRow, QStringLiteral("ページ"));
-    caption(c, at, 1170, 1670, captionRow, QStringLiteral("お支払日"));
+    const RuledBox& box = first ? kFirstPeriodBox : kLaterPeriodBox;
+    print::roundRect(c, at, run.corner, box.left(), box.top, box.right, box.bottom());
+    // Page 1 gets its inner lines after its texts, from drawFirstPageRules.
+    if (!first) {
+        rowRule(c, at, box);
+        columnRules(c, at, box);
+    }
+    boxCaptions(c, ini, at, box, colour);
 
     const int numberSize = dataNumberSize(ini, 12);
+    c.font.color = run.dataColour;
     if (!first) {
-        caption(c, at, 1670, 2170, captionRow, QStringLiteral("請 求 №"));
-        caption(c, at, 2170, 2770, captionRow, QStringLiteral("請求日付"));
-        c.font.color = run.dataColour;
-        c.setFontSize(numberSize);
-        boxText(c, at, 1670, 2170, valueRow, sheet.number + QLatin1Char('-') + QString::number(page.number),
-                500);
+        boxText(c, at, box, kNumberCell, numberSize,
+                sheet.number + QLatin1Char('-') + QString::number(page.number));
         // The date is fitted and placed by its widest form, so that every
         // date of an era stands alike. It shows also without an issue date.
+        const BoxColumn& column = box.columns[kDateCell];
         c.setFontSize(numberSize);
         // This text is in the era form even when run.era is off; it then serves to fit the font,
         // and the date itself is centred.
         const QString room = laterPageDateRoom(sheet.issueDate);
-        print::fitToWidth(c, room, at.w(580));
+        print::fitToWidth(c, room, at.w(column.room));
         const QString date = laterPageDateText(sheet.issueDate, run.era);
-        const int y = rowTextY(c, at, valueRow, kRow);
+        const int y = rowTextY(c, at, box.valueRow(), kRow);
         // An era date starts where its widest form would start if centred: with scale 1, no xBase
         // and a width of 400, x is (600 - 400) / 2 + 2170 = 2270, for year 2 as for year 12.
         if (run.era)
-            c.textOut(truncInt((600 * (long double)at.xScale - c.textWidth(room)) / 2 +
-                               2170 * (long double)at.xScale + at.xBase),
+            c.textOut(truncInt(((column.right - column.left) * (long double)at.xScale - c.textWidth(room)) / 2 +
+                               column.left * (long double)at.xScale + at.xBase),
                       y, date);
         else
-            print::textCentred(c, at, 2170, 2770, y, date);
-    }
-
-    c.font.color = run.dataColour;
-    c.setFontSize(numberSize);
-    // The room is 770 of the 790 LU between 180 and 970, so that a long period keeps off the
-    // lines.
-    boxText(c, at, 180, 970, valueRow, run.periodText, 770);
-    // Set again because the fit of the text before may have changed the size.
-    c.setFontSize(numberSize);
-    boxText(c, at, 970, 1170, valueRow, QStringLiteral("%1/%2").arg(page.number).arg(run.sheets), 190);
+            print::textCentred(c, at, column.left, column.right, y, date);
+    }
+
+    boxText(c, at, box, kPeriodCell, numberSize, run.periodText);
+    boxText(c, at, box, kPageCell, numberSize, QStringLiteral("%1/%2").arg(page.number).arg(run.sheets));
     // Without a payment date the cell stays empty under its caption.
-    if (!sheet.noPaymentDate) {
-        c.setFontSize(numberSize);
-        boxText(c, at, 1170, 1670, valueRow, run.paymentText, 480);
-    }
+    if (!sheet.noPaymentDate) boxText(c, at, box, kPaymentCell, numberSize, run.paymentText);
 }
 
 void drawSummary(platform::Canvas& c, const print::PrintIni& ini, const StatementRun& run,
@@ -284,17 +318,9 @@
     print::roundRect(c, at, run.corner, 1894, 820, 2575, 1040);
     for (const int x : {2121, 2348})
         print::vLine(c, at, at.x(x), 820, 1040);
-    print::roundRect(c, at, run.corner, 180, 1090, 2770, 1270);
-
-    // Index i means the same column here, in rights and in the statement's amounts, so a change of
-    // order has to be made in all three.
-    static const char16_t* const kCaptions[] = {u"前回ご請求額", u"ご入金額", u"繰 越 額",
-                                                u"税抜き合計",   u"消費税額", u"今回ご請求額"};
-    applyFace(c, fixedFace(ini));
-    c.setFontSize(10);
-    c.font.color = colour;
-    for (int i = 0; i < 6; ++i)
-        caption(c, at, 180 + 430 * i, 610 + 430 * i, 1090, QString::fromUtf16(kCaptions[i]));
+    const RuledBox& box = kSummaryBox;
+    print::roundRect(c, at, run.corner, box.left(), box.top, box.right, box.bottom());
+    boxCaptions(c, ini, at, box, colour);
 
     c.font.color = run.dataColour;
     print::dataNumberFont(c, ini, 12);
@@ -302,10 +328,8 @@
     // The brackets need a loaded customer; without one the tax prints plain whatever zeisyori
     // holds.
     const bool internalTax = sheet.statement.hasCustomer && sheet.statement.customer.zeisyori == 1;
-    // Each right edge lies 20 LU inside its column: 590 before the line at 610, 2750 before the
-    // box's side at 2770.
-    const double rights[] = {590, 1020, 1450, 1880, 2310, 2750};
-    for (int i = 0; i < 6; ++i) {
+    // Index i means the same column in the box and in the statement's amounts.
+    for (int i = 0; i < int(box.columns.size()); ++i) {
         // The typed boxes print only when they hold something.
         if (i <= kCarryOver && !a[std::size_t(i)]) continue;
         // The boxes after kCarryOver get here even when empty and then print as 0.
@@ -313,19 +337,24 @@
         const QString text = i == kTax      ? taxBoxAmount(v, internalTax)
                              : i == kBilled ? billedAmount(v)
                                             : boxAmount(v);
-        print::figureRight(c, at, 180 + 430 * i + print::kFigureGap, rights[i], rowTextY(c, at, 1180, kRow),
-                           text);
-    }
-
+        // The right edge lies 20 LU before the next line: 590 before the one at 610, 2750 before
+        // the box's side at 2770.
+        const BoxColumn& column = box.columns[std::size_t(i)];
+        print::figureRight(c, at, column.left + print::kFigureGap, column.left + column.room,
+                           rowTextY(c, at, box.valueRow(), kRow), text);
+    }
+
+    // The size that the table, drawn next, finds on the canvas.
     c.setFontSize(11);
-    // These two lines and the one at 940 below divide page 1's period box, whose outline
-    // drawPeriodBox has drawn.
-    for (const int x : {970, 1170})
-        print::vLine(c, at, at.x(x), 850, 1030);
-    for (const int x : {610, 1040, 1470, 1900, 2330})
-        print::vLine(c, at, at.x(x), 1090, 1270);
-    print::hLine(c, at, 180, 2770, 1180);
-    print::hLine(c, at, 180, 1670, 940);
+}
+
+// The inner lines of page 1's period box and of the summary, drawn after the texts of both with
+// the pen that drawSummary leaves.
+void drawFirstPageRules(platform::Canvas& c, const LogicalPage& at) {
+    columnRules(c, at, kFirstPeriodBox);
+    columnRules(c, at, kSummaryBox);
+    rowRule(c, at, kSummaryBox);
+    rowRule(c, at, kFirstPeriodBox);
 }
 
 void drawFoot(platform::Canvas& c, const print::PrintIni& ini, const StatementRun& run, const LogicalPage& at,
@@ -424,7 +453,10 @@
     at.yBase = run.yBase + (first ? 0 : at.h(42));
     if (first) drawFirstHeading(c, ini, run, sheet, at, page.copy, colour);
     drawPeriodBox(c, ini, run, sheet, page, at, colour);
-    if (first) drawSummary(c, ini, run, sheet, at, colour);
+    if (first) {
+        drawSummary(c, ini, run, sheet, at, colour);
+        drawFirstPageRules(c, at);
+    }
     layout::drawTable(c, ini, run, sheet, page, at, colour);
     drawFoot(c, ini, run, at, first, colour);
 }
